The introduction tests resize the window only while the first introduction is on screen, and the resize check compares the box rectangle and the typed lines but not the text. Three boxes holding the same level's text would pass it. Please cover a resize on the title menu before any game, and one during level 1. Both should leave all three introductions with a fresh box holding their own level's text. Please also check that typing one introduction leaves another's progress alone. Players resize on any screen, so a regression there should fail a test.

The resize test sends `Event::resize(1000, 700)` during the first introduction, collects `box(1)`, `box(2)` and `box(3)` in an array, and checks three things on each box: it exists, its `box_rect` is `Rect{200, 210, 600, 280}`, and its `current_lines` equals `Lines{""}`. After two more frames it expects "B" in the first box and nothing typed in the second.

Those checks have a blind spot. A fresh box looks the same whatever text it holds, because nothing has been typed yet. If all three introductions were built with the first level's text, the loop would still pass, and so would the two checks after it, since they only look for "B" in the first box and an empty line in the second. `DialogueBox` exposes its `text`, and `LEVELS` holds each level's `introduction`, so comparing the two closes the gap directly.

The other weakness is where the resize happens. The road lays out every introduction on a resize, whether or not it is shown, and it gets that notice from the shell whatever screen is on top. Two situations deserve their own cases: the title menu before any introduction has been drawn, where the resize is the first layout, and a level being played, where the first introduction already has some text typed.

All three resize cases need the same per-box checks, so I move them into a fixture method, `expect_new_boxes`, instead of copying the loop. It walks `LEVELS` and uses `level.id` both to pick the box and as the `SCOPED_TRACE` value, so a failure says which introduction is wrong. Comparing with `level.introduction` is better than comparing with the introduction's own `texte()`, because the latter would agree with the box even if the introductions had been given the wrong texts. This needs `game/level.hpp`, which I include by name since the file now uses it directly.

Moving assertions into a method has one catch. An `ASSERT_NE` that fails there returns from the method only, and the test would go on to dereference a null box. In the existing test the null check stops the test body, so I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, there and in the title menu case, which also reads a box afterwards. The level case ends with the call, so it needs no wrapper.

On the title menu, `box(1)` is null at first. After the resize I run 30 frames before checking the boxes, which also shows that boxes nobody is looking at do not type. Then `play()` shows the first introduction. The box dates from the resize, and far more than one typing step has passed, yet a frame types at most one character, so `current_lines` is `Lines{"B"}`. If the first showing wrongly built another box, its clock would start in that same frame and the result would be `Lines{""}`. That single value distinguishes the two behaviours.

For the level case, I type for 10 frames, save the lines, and press Space. The introduction gives its place to the level within that frame, so its text should stay exactly as saved through the next frame too. I assert that the saved lines differ from `Lines{""}`, because otherwise the restart check that follows would prove nothing. With the box partly typed, the resize to 1000 by 700 must bring it back to `Lines{""}` and give the other two introductions their boxes. This relies on the level's screen leaving a resize to the shell, which is what the screen contract describes.

The last case concerns independence between introductions. It starts the shell at `STATE_EXPLANATION2`, types for 10 frames, goes back to the title menu and starts a game. The first introduction must begin at `Lines{""}` rather than continue from the second's progress, and after 10 more frames it must have typed something while the second still holds exactly what was saved. Starting the shell in that state avoids having to win level 1 just to reach the second introduction.

I avoid exact character counts after 10 frames, since they depend on how the frame clock rounds its interval against the typing speed, and the cases only need to know that some text has been typed. For the same reason I use the 1000 by 700 window everywhere: its expected rectangle is already established in the existing test, so I do not have to assume how the layout rounds at another size.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "explications/intro_niveaux.hpp"
+#include "game/level.hpp"
 #include "main/shell.hpp"
 #include "main/title_menu.hpp"
 #include "platform/clock.hpp"
@@ -26,6 +27,17 @@
         ASSERT_EQ(game_state(), shell::STATE_EXPLANATION1);
     }
     const DialogueBox* box(int niveau) { return shell().intro(niveau).dialogue(); }
+    // Each introduction has a box for a window of 1000 x 700, with its level's text, none of it typed.
+    void expect_new_boxes() {
+        for (const LevelSpec& level : LEVELS) {
+            SCOPED_TRACE(level.id);
+            const DialogueBox* b = box(level.id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->text, level.introduction);
+            EXPECT_EQ(b->box_rect, (Rect{200, 210, 600, 280}));
+            EXPECT_EQ(b->current_lines, Lines{""});
+        }
+    }
     void back_to_title() {
         frame({Event::key_down(Key::Escape)});
         ASSERT_EQ(game_state(), shell::STATE_MENU);
@@ -41,16 +53,34 @@
     EXPECT_EQ(box(2), nullptr);
 
     frame({Event::resize(1000, 700)});
-    const DialogueBox* boxes[] = {box(1), box(2), box(3)};
-    for (const DialogueBox* b : boxes) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->box_rect, (Rect{200, 210, 600, 280}));
-        EXPECT_EQ(b->current_lines, Lines{""});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_new_boxes());
     frame();
     frame();
     EXPECT_EQ(box(1)->current_lines, Lines{"B"});
     EXPECT_EQ(box(2)->current_lines, Lines{""});  // not shown: stands still
+}
+
+TEST_F(IntroInShell, AResizeOnTheTitleMenuBuildsTheBoxesAheadOfTheirShowing) {
+    EXPECT_EQ(box(1), nullptr);
+    frame({Event::resize(1000, 700)});
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(expect_new_boxes());  // none shown: they stand still
+    play();
+    // The box of the resize is the one shown: a box built now would have nothing typed.
+    EXPECT_EQ(box(1)->current_lines, Lines{"B"});
+}
+
+TEST_F(IntroInShell, AResizeInTheLevelRestartsTheBoxes) {
+    play();
+    for (int i = 0; i < 10; ++i) frame();
+    const Lines typed = box(1)->current_lines;
+    ASSERT_NE(typed, Lines{""});
+    frame({Event::key_down(Key::Space, " ")});
+    ASSERT_EQ(game_state(), shell::STATE_GAME1);
+    frame();
+    EXPECT_EQ(box(1)->current_lines, typed);
+    frame({Event::resize(1000, 700)});
+    expect_new_boxes();
 }
 
 TEST_F(IntroInShell, ASecondGameShowsTheTextAsFarAsItWasTyped) {
@@ -72,5 +102,18 @@
     EXPECT_EQ(box(1)->current_lines, box(1)->lines);
 }
 
+TEST_F(IntroInShell, TypingOneIntroductionLeavesAnotherAsItWas) {
+    start_at(shell::STATE_EXPLANATION2);
+    for (int i = 0; i < 10; ++i) frame();
+    const Lines typed = box(2)->current_lines;
+    EXPECT_NE(typed, Lines{""});
+    back_to_title();
+    play();
+    EXPECT_EQ(box(1)->current_lines, Lines{""});
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NE(box(1)->current_lines, Lines{""});
+    EXPECT_EQ(box(2)->current_lines, typed);
+}
+
 }  // namespace
 }  // namespace korvel
